The snow-trail grid trusts the numbers it is given. A quad that starts on the grid is stored even when another of its coordinates is NaN or infinite, or when its normal overflows. Its vertices then carry values that cannot be drawn, and an infinite corner stretches the cell's box without limit. Such quads should be dropped, whether they come from a live trail or a loaded track, and should not count as stored. Setting up a grid with unusable cell sizes, or with a centre whose x or z is not finite, should reliably end in the usual fatal assertion.

Apart from asserting that the slot is in range, the only thing `stamp` asks before it stores a quad is whether `findCell(prevLeft)` returns a cell. That question concerns where the quad starts, and it says nothing about `prevRight`, `newLeft` or `newRight`. The lookup concerns columns and rows, so the height of `prevLeft` probably plays no part in it either. Once a cell is found, the tangent and normal are computed and six vertices go into the list, whatever the values are.

The two kinds of bad value do different damage. `BoundingBox::extend` works by comparisons, and a comparison with NaN is false, so a NaN coordinate leaves the box alone but still reaches the vertices and, depending on the corner, the tangent and the normal. An infinite corner passes those comparisons and becomes a bound of the box. The header says that clearing a track leaves the boxes as they are, so one infinite corner spoils the cell's frustum test until the grid is initialised again.

Take the quad A (0, 0, 0), B (1, 0, 0), C (0, 0, 1) and D (+infinity, 0, 1) on a grid centred at the origin. Today `e` is (infinity, 0, 0) and `prevLeft - newLeft` is (0, 0, -1), so the normal has an infinite y and a NaN z, because its z multiplies infinity by zero. All six vertices receive that normal, and the maximum x of the box becomes infinity. With the new check D is refused first, so the list, the box and the `fresh` flag stay untouched.

Checking the corners alone is not enough. With A at the origin, C at (0, 0, 1e20) and D at (1e20, 0, 1e20), every coordinate is finite, yet the normal's y is 1e20 times 1e20, which a float cannot hold, and it becomes infinity. For this reason I want the test to cover what the vertices will really contain: the corners, the tangent and the normal. `frameQuad` computes the last two and reports whether everything is finite.

For an ordinary quad nothing may change, so `frameQuad` keeps the arithmetic that `stamp` has now: the tangent is D minus C, the normal is its cross product with A minus C, and the normal is negated when its y is negative. A unit quad with D at (1, 0, 1) gives the tangent (1, 0, 0) and a normal whose y is 1, as before. The vertex order and the texture coordinates still come from `kQuadCorners`.

In `stamp` the check has to come before the list is touched. The first use of a list reserves `kCellReserve` vertices, and a quad that is going to be dropped should not cost that memory. It must also come before `cell->fresh = false`, because that flag means that the cell holds a triangle. Returning silently matches what the function already does when `findCell` yields null.

`stampWhenSeen` needs the same check at its own entrance, and waiting for `stamp` to refuse the quad later would be wrong for two reasons. The first is the box: the header says that it takes a waiting quad's corners at once, so an infinite corner would do its harm long before the quad is stored. The second is the count of stored quads.

That count is kept in `storeWaiting`, which calls `stamp` for `take` quads and then adds `take` to `storedLoadedPerSlot_` and `storedLoaded_`. It does not learn whether `stamp` stored anything. If `stamp` alone refused bad quads, each refused one would still use up part of the `kMaxStoredLoadedQuads` allowance. Since both entrances ask `frameQuad` with the same four corners, a quad that was allowed to wait is also one that `stamp` stores, and the sum stays right. I put a comment at the sum, because the code there depends on this without showing it.

The alternative is to let `stamp` return a bool and have `storeWaiting` count the successes. That would change a public signature in the header, and it would still leave the box problem in `stampWhenSeen`. Computing a frame for a loaded quad and discarding it costs a handful of multiplications when the track is loaded, which is a small price for having one definition of a storable quad.

Dropping a quad from the middle of a loaded track needs no extra handling for the runs. When the new edge of a quad is not finite, the following quad starts from that same edge and is refused as well. The next good quad then starts at an edge that the last stored run did not end with, so it should open a run of its own. The trail gets a gap where the data is bad and continues after it.

The set-up has a related weakness. `init` converts `width / cellWidth` and `depth / cellDepth` straight to int, and only then asserts that each count is greater than 1. With a width of 1024 and a cell width of 0 the quotient is infinity, and converting that to int is undefined. One machine may produce a negative number, which the assertion catches, while another may produce the largest int, which passes it. A width of -1024 with a cell width of -128 gives 8 and is accepted today.

I let `cellCount` judge the quotient before the conversion and return 0 when it is no usable count. The two existing assertions then stop the program with their present condition text, so there is no second message for the same kind of mistake. The upper limit, 2147483520, is the largest float that an int can hold. A good pair such as 1024 and 128 still gives 8, and a positive size with too few cells still reaches the same assertion with the same truncated count.

The centre gets an assertion of its own. The lookup subtracts it from each point, so a centre with a NaN x or z probably puts every point off the grid, and the game then runs without any trails and without a word about why. I check x and z only, because the grid lies in the ground plane and the height of the centre does not place a cell. The program's own tests pass finite centres and positive sizes, so they are unaffected.

A test should stamp a quad with a NaN or an infinite value in each corner in turn, include a NaN height in the first one, and expect an empty list, an unchanged box and a fresh cell. The 1e20 quad deserves its own case. The same inputs through `stampWhenSeen` should leave `getWaitingQuads` at 0, and a track with one bad edge between good ones should store just its good quads after a cull, with `getStoredLoadedQuads` equal to that number. Death tests can cover a zero, a negative and a NaN cell size, and a NaN centre.

@@ -6,6 +6,7 @@
 #include "utils/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -37,6 +38,48 @@
 constexpr Corner kQuadCorners[6] = {{0, 0.0f, 0.0f}, {1, 1.0f, 0.0f}, {2, 0.0f, 1.0f},
                                     {3, 1.0f, 1.0f}, {2, 0.0f, 1.0f}, {1, 1.0f, 0.0f}};
 
+// The largest float an int holds.
+constexpr float kMaxSideCells = 2147483520.0f;
+
+// The number of cells along one side of the grid, rounded toward zero. 0, which init refuses, when
+// the sizes give no usable count: a cell size that is not positive, a NaN, or a quotient beyond
+// what an int holds.
+int cellCount(float extent, float cell)
+{
+    if (!(cell > 0.0f))
+        return 0;
+    // Checked before the conversion, which is undefined for a NaN or a value out of range.
+    const float count = extent / cell;
+    if (!(count > 0.0f && count <= kMaxSideCells))
+        return 0;
+    return static_cast<int>(count);
+}
+
+bool isFinite(const Point3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What the six vertices of a quad share.
+struct QuadFrame {
+    Point3D tangent; // e = D - C
+    Point3D normal;  // e x (A - C), turned upwards
+};
+
+// Computes the frame of the quad A B C D. False when one of its vertices would hold a NaN or an
+// infinity, be it from a corner or from finite corners so far apart that the frame overflows:
+// such a quad cannot be drawn, and an infinite corner would stretch its cell's box for good.
+bool frameQuad(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d, QuadFrame& frame)
+{
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c) || !isFinite(d))
+        return false;
+    frame.tangent = d - c;
+    frame.normal = frame.tangent.cross(a - c);
+    if (frame.normal.y < 0.0f)
+        frame.normal = -frame.normal;
+    return isFinite(frame.tangent) && isFinite(frame.normal);
+}
+
 // Exact: a run continues only from the very edge points it ended with.
 bool samePoint(const Point3D& a, const Point3D& b)
 {
@@ -64,8 +107,11 @@
     depth_ = depth;
     cellWidth_ = cellWidth;
     cellDepth_ = cellDepth;
-    numNodesWidth_ = static_cast<int>(width / cellWidth);
-    numNodesHeight_ = static_cast<int>(depth / cellDepth);
+    // Around a centre that is no place in the ground plane every point would be off the grid, and
+    // the trails would be missing without a word.
+    QB_ASSERT(std::isfinite(centre.x) && std::isfinite(centre.z));
+    numNodesWidth_ = cellCount(width, cellWidth);
+    numNodesHeight_ = cellCount(depth, cellDepth);
     QB_ASSERT(numNodesHeight_ > 1);
     QB_ASSERT(numNodesWidth_ > 1);
 
@@ -111,17 +157,17 @@
     TrailCell* cell = findCell(prevLeft);
     if (!cell)
         return;
+    // Nor is a quad with a NaN or an infinity in it; the cell stays as it was.
+    QuadFrame frame;
+    if (!frameQuad(prevLeft, prevRight, newLeft, newRight, frame))
+        return;
     std::vector<TrailVertex>& list = cell->lists[slot];
     if (list.capacity() == 0)
         list.reserve(kCellReserve);
 
     const Point3D corners[4] = {prevLeft, prevRight, newLeft, newRight};
-    const Point3D e = newRight - newLeft;
-    Point3D n = e.cross(prevLeft - newLeft);
-    if (n.y < 0.0f)
-        n = -n;
     for (const Corner& c : kQuadCorners) {
-        list.push_back(TrailVertex{corners[c.point], n, e, c.u, c.v});
+        list.push_back(TrailVertex{corners[c.point], frame.normal, frame.tangent, c.u, c.v});
         cell->box.extend(corners[c.point]);
     }
     cell->fresh = false;
@@ -133,6 +179,11 @@
     QB_ASSERT(slot < slots_);
     TrailCell* cell = findCell(prevLeft);
     if (!cell)
+        return;
+    // Only a quad that stamp will store may wait: the box takes its corners now, and storeWaiting
+    // counts it as stored without asking.
+    QuadFrame frame;
+    if (!frameQuad(prevLeft, prevRight, newLeft, newRight, frame))
         return;
     // A track's next quad usually starts where its last one ended, in the same cell: it only
     // adds its new edge to that run.
@@ -160,6 +211,7 @@
         const std::size_t take = std::min(w.quads(), room);
         for (std::size_t q = 0; q < take; ++q)
             stamp(w.slot, w.edges[2 * q], w.edges[2 * q + 1], w.edges[2 * q + 2], w.edges[2 * q + 3]);
+        // stamp dropped none of them: stampWhenSeen lets a quad wait on the same conditions.
         storedLoadedPerSlot_[w.slot] += take;
         storedLoaded_ += take;
         if (take < w.quads()) {
